An AAC stream and its ADIF header can disagree with the encoder behind them. Opening a stream that is already open loses the first encoder without closing it, and when the encoder itself refuses to open, the stream still records the refused settings, from which the header is built. A bit rate above 8388607 also appears in the header as a small, unrelated number. Reopening should release the old encoder, and a failed open should leave the stream as it was. A bit rate too large for the header should appear there as 8388607.

The ADIF header is built from the settings stored in the stream, so those settings have to belong to the encoder that is open. The comment beside the assignment says exactly that: `adif_header` needs the settings the encoder was opened with. The present code does not keep that promise in every case. The header also has a weakness of its own in the way it writes the bit rate.

`aac_stream_open` calls `check_settings`, then copies the settings into `stream.settings`, and only afterwards asks the encoder to initialize. A refusal from `check_settings` does no harm, because it throws before the copy. A refusal from `QVR_AAC_ENC` itself, for example after a failed allocation, comes after the copy. The stream then holds settings with which no encoder was ever opened.

The second cause is the handle. The init receives `&stream.encoder` directly, and the encoder's contract says that this variable is null while nothing is open. The init stores the new handle on success and null on failure. If the stream already holds an encoder, both outcomes overwrite the only pointer to it. The destructor closes whatever `encoder` holds at the end, so the first encoder and its memory are never released.

Take a stream opened at 44100 Hz and then opened again at 48000 Hz, and suppose that the second init fails with -1. Under the present lines `stream.settings.rate` is 48000, `stream.encoder` is null, and the first encoder has leaked. A header built from those settings announces 48000 Hz, although the only encoder that was ever opened ran at 44100 Hz. If the second init succeeds instead, the settings are right, but the leak remains.

The callers in the program probably open each stream once, and a failed open probably ends the command there, so this may do little damage today. I still want the function to be right on its own terms. Nothing in its signature says that a stream can be opened only once, and the stored settings are read far from the place where they are set.

The direct remedy is to do everything that can fail before touching the stream. I split the opening into `open_encoder`, which checks the settings, initializes an encoder in a local handle and returns it. `aac_stream_open` calls it first. Only when it returns does the function close the old encoder, store the new handle and copy the settings. None of those last steps throws, so the handle and the settings always change together.

A simpler way would be to close the old encoder at the start of `aac_stream_open` and keep the rest. That cures the leak, but a refused second open would then destroy a stream that was working. Moving the settings assignment below the init would cure only the other half. With the local handle, a failed open leaves both the old encoder and its settings in place, which is also the easier behaviour to describe.

The price is that two encoders exist for a moment during a reopen, so the peak memory is higher than if the old one were closed first. Handles are independent of each other by contract, so the overlap is safe. A first open still has a single encoder, because `close_encoder` does nothing when the handle is null. I accept the brief overlap in exchange for keeping the old stream on failure.

The destructor and the reopen now need the same null test and the same close call, so both go through `close_encoder`. It takes the handle by reference because the close operation stores null in the caller's variable. The result of the close stays ignored, as it is now in the destructor, since neither place has a useful way to react to it.

One case worth checking is a caller that passes `stream.settings` itself as the argument, to restart the encoder with the same configuration. `open_encoder` only reads the settings, closing the encoder does not touch them, and the final assignment copies the object onto itself. That works. The exit codes and the sentences of a failed open also stay as they are, because the throw after the init is the same and the check still comes first.

The header's bit rate is a separate way to reach the same kind of false statement. The field has 23 bits, so its largest value is 8388607, and the value is passed to `put` without any comparison with that limit. `put` writes just the low bits that the width asks for. A bit rate of 9000000 therefore loses 8388608 and is announced as 611392, and 8388608 itself would be announced as 0.

I considered refusing such a bit rate when the stream is opened. However, the encoder's contract names only a step of 1000 and a minimum of 16000, so a new upper limit could turn away a value that the encoder accepts. An ADTS stream has no use for this header at all, which makes a general limit harder to justify. Announcing the largest value the field can hold keeps the header as close to the setting as its format allows. With `std::min`, 9000000 becomes 8388607, while 128000 is written exactly as before.

The limit is derived from the width, and the call to `put` uses the same constant, so the two cannot drift apart. The width remains 23, so the length and alignment of the header do not move. The comparison is made on the signed value before the cast, so a value at or below 8388607 takes the same path as today. The comment at the top of the file has to follow as well, because it credits `aac_stream_open` with the check and the init, and it mentions only the destructor as the place that closes an encoder.

A test should open one stream twice with different valid settings, encode a frame and destroy it under a leak checker, then confirm that the settings are those of the second open. Another should open a stream, try again with 96000 Hz, and confirm that the handle and settings are unchanged; the settings check already guarantees this today, but the test protects it. A failure inside the init is harder to provoke, because the memory functions are fixed, so it probably needs a substitute encoder. For the header, the bit rate field should be read back for 128000, 8388000 and 9000000, giving 128000, 8388000 and 8388607.

@@ -1,8 +1,10 @@
 /*
  * Wraps the encoder in an open, encode and close life cycle, and builds the ADIF header for
- * streams of bare access units. aac_stream_open first checks the settings, so that a refusal
- * carries a sentence and not only the encoder's number. It then initializes the encoder with
- * memory callbacks from the C library, and the destructor closes the encoder if it was opened.
+ * streams of bare access units. open_encoder first checks the settings, so that a refusal carries
+ * a sentence and not only the encoder's number. It then initializes an encoder with memory
+ * callbacks from the C library. aac_stream_open puts that encoder and its settings into the stream
+ * together, after closing the encoder that the stream held before; a failed open changes nothing
+ * in the stream. The destructor closes the encoder that the stream holds at the end.
  * aac_stream_encode writes each unit into the stream's own buffer, so the span it returns lasts
  * only until the next encode. adif_header packs its fields bit by bit with put, most significant
  * bit first.
@@ -12,6 +14,7 @@
 #include "client/failure.h"
 #include "client/input/aac_rates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 // refused.
 static constexpr int kBitRateMin = 16000;
 static constexpr int kBitRateStep = 1000;
+
+// The width of the bit rate in the ADIF header, and the largest value that fits: 8388607.
+static constexpr unsigned kAdifBitRateBits = 23;
+static constexpr int kAdifBitRateMax = (1 << kAdifBitRateBits) - 1;
 
 // The encoder refuses these with a number only.
 static void check_settings(const aac_settings &settings)
@@ -53,19 +60,27 @@
     }
 }
 
-aac_stream::~aac_stream()
+// Closes the encoder that the handle refers to; a null handle has nothing to close.
+static void close_encoder(void *&encoder)
 {
-    // Null until aac_stream_open succeeds, so after a failed open the destructor closes nothing.
     if (encoder != nullptr) {
+        // This also stores null in the handle.
         (void)QVR_AAC_ENC(AACENC_OP_CLOSE, &encoder, nullptr, nullptr);
     }
 }
 
-void aac_stream_open(aac_stream &stream, const aac_settings &settings)
+aac_stream::~aac_stream()
+{
+    // Null until an aac_stream_open succeeds, so a stream that never opened closes nothing.
+    close_encoder(encoder);
+}
+
+// Opens an encoder that belongs to no stream yet.
+// returns: the handle, which the caller has to close
+// throws: `failure`, with no encoder left open
+static void *open_encoder(const aac_settings &settings)
 {
     check_settings(settings);
-    // Kept for adif_header, which needs the settings the encoder was opened with.
-    stream.settings = settings;
     AacEncAudioInfo audio = {
         .sampleRate = settings.rate, .deinterleave = 1, .channels = settings.channels};
     AacEncStreamInfo info = {.bitRate = settings.bit_rate};
@@ -77,13 +92,27 @@
                                .pns = settings.pns ? 1 : 0,
                                .tns = settings.tns ? 1 : 0,
                                .mpeg2Id = settings.mpeg2 ? 1 : 0};
-    // Any result other than AACENC_OK is thrown with its number; the handle goes into
-    // stream.encoder, which the destructor closes.
-    const int32_t result = QVR_AAC_ENC(AACENC_OP_INIT, &stream.encoder, &params, nullptr);
+    // The init overwrites the handle variable that it gets, with null if it fails. A local one
+    // keeps it away from an encoder that a stream still holds.
+    void *encoder = nullptr;
+    // Any result other than AACENC_OK is thrown with its number.
+    const int32_t result = QVR_AAC_ENC(AACENC_OP_INIT, &encoder, &params, nullptr);
     if (result != AACENC_OK) {
         throw failure(exit_code::component,
                       "the encoder cannot be opened (" + std::to_string(result) + ")");
     }
+    return encoder;
+}
+
+void aac_stream_open(aac_stream &stream, const aac_settings &settings)
+{
+    // The only step that can fail comes first, so a failed open leaves the stream as it was, with
+    // the encoder and the settings of an earlier open if there was one.
+    void *const encoder = open_encoder(settings);
+    close_encoder(stream.encoder);
+    stream.encoder = encoder;
+    // Kept for adif_header, which needs the settings the encoder was opened with.
+    stream.settings = settings;
 }
 
 std::span<const uint8_t> aac_stream_encode(aac_stream &stream, std::span<const int16_t> frame)
@@ -125,6 +154,9 @@
     // The program has one front element: a channel pair for stereo, a single channel otherwise.
     const uint32_t is_pair = settings.channels == 2 ? 1 : 0;
     const uint32_t rate_index = static_cast<uint32_t>(aac_rate_index(settings.rate));
+    // A bit rate too large for its field is announced as the largest value of the field. Otherwise
+    // put would write only the low bits, which for 9000000 make 611392.
+    const uint32_t bit_rate = static_cast<uint32_t>(std::min(settings.bit_rate, kAdifBitRateMax));
     header_bits out;
     // clang-format off
     put(out, 32, 0x41444946);                                 // adif_id "ADIF"
@@ -132,7 +164,7 @@
     put(out, 1, 0);                                           // original_copy
     put(out, 1, 0);                                           // home
     put(out, 1, 1);                                           // bitstream_type: variable rate
-    put(out, 23, static_cast<uint32_t>(settings.bit_rate));   // bitrate
+    put(out, kAdifBitRateBits, bit_rate);                     // bitrate
     put(out, 4, 0);                                           // num_program_config_elements - 1
     // program_config_element()
     put(out, 4, 0);                                           // element_instance_tag
